The PostScript "PaperSize" tests can replace or withhold only rectangle answers from the core, so several rules of the feature are pinned loosely or left out. Hardware margins are checked only with equal values, which would hide a swap of left and right. Form names are never checked against near misses or a core that gives no display name. Nothing checks what the feature asks the core to write, or what happens when the core refuses. Please cover these cases, along with scripted sheet sizes, area edges and rounding close to half a point, without weakening any existing check.

The scripted model behind these tests holds a map called `rects`, from a core option and keyword to four `LONG` values or to nothing. A found entry always goes out with type `kAnswerRect`. That is enough for `ImageableArea` and `HWMargins`, but the PostScript core also answers `PaperDimension` as two integers and `DisplayName` as wide text. No test can script either of those today, so whatever the feature does with them is exercised only through the fixed values of the sample PPD.

The margins show most clearly what this costs. The expected area of the form QVC_119 is 4233, 148000 - 4233, 100000 - 4233, 4233, so the same margin is used on all four sides. If the feature subtracted the left margin from the width and placed the right margin at the left edge, the check would still pass. A test with unequal margins is the one that can tell these cases apart.

I therefore generalise the script first. Each entry becomes an optional answer made of a type code and bytes, and an empty entry still means that the core lacks the attribute and gets `E_INVALIDARG`. `CoreSizeManager` in the shared test header already declares such a structure as `Answer`, with `type` and `bytes`, so I reuse it instead of declaring a second one. Two small helpers build the bytes: one from a list of `LONG` values, the other from UTF-16 text including its terminator, because the wide-text answer counts the terminator in its size.

The alternative is to keep `rects` and put two more maps beside it, one for sizes and one for names. That would need three lookups and three places where an answer can be withheld. One map keeps a single rule for all keywords, and the two existing tests that use `rects` only change how they write their values. Their expectations stay as they are.

For unequal margins I script 1000 at the left, 3000 at the right, and 4233 at both the top and the bottom. The custom sheet of 210000 by 297000 must then give 1000, 292767, 207000, 4233. The form of 100000 by 148000 must give 1000, 143767, 97000, 4233. Exchanging left and right would give 3000 and 209000 on the custom sheet, which fails at once.

I leave the top and bottom margins equal on purpose. The core's rectangle type is documented as left, top, right, bottom, whereas a PPD usually writes hardware margins as left, bottom, right, top. Which of the two orders the feature assumes for the margins still has to be checked. Left and right stand in the first and third positions in both orders, so that part can be pinned without guessing.

The printable area follows a clearer rule. The core measures from the lower-left corner, and the feature turns the two vertical edges over the sheet length. The present example has all four edges inset, which is a good general case but not a boundary. I add the whole A4 sheet and then move one edge at a time. With the core answering 0, 297039, 209903, 9000, only the lower edge is inset, and the expected result is 0, 288039, 209903, 0. If a single edge goes wrong, the trace names it.

A scripted sheet size belongs next to that. When the core answers 200000 by 280000 for A4 and an area of 5000, 270000, 195000, 20000, the feature must report that size and turn the area to 5000, 260000, 195000, 10000. This shows that the length used for the turn is the one the core gave and not a length known for A4. The same test asks `GetPaperDimensionOfOption` directly, which pins the order of width and length.

Form matching is documented as exact and in database order. I let the core call A4 "A4 Plus" and offer forms named "a4 plus", "A4", "A4 Plus 2" and "A4 Plus". Only the last, at index 3, is right. A comparison that ignores case, or accepts a prefix in either direction, would stop earlier.

A core that withholds the display name is a different case from an unknown option such as "NoSuchSize". Here the option A4 exists, and a form with that very name is in the list, so a fallback from the missing name to the option name would find index 0. The contract says that there is no name, so `GetFormNameOfOption` must return false and `FindFormIndex` must return the count, which is 1 in this test.

For the custom text, the present Postcard case gives 283.46 and 419.53 points, which round to 283 and 420. That leaves some room around one half. No whole number of micrometres falls exactly on half a point, so there is no tie to argue about, and I can take the neighbours on each side. A width of 106009 is about 300.498 points and must give 300, while 106010 is about 300.501 and must give 301. The lengths 176565 and 176566 do the same around 500.5.

These sizes also lie between the widths and lengths that the existing cases already write successfully. I choose them that way because the core may check a custom size against the range in its PPD, and a very small or very wide sheet could fail for that reason rather than for its rounding.

Reading the option back from the DEVMODE shows the final state but not the request. The scripted model therefore also records each pair handed to `SetOptionsInDevmode` and whether conflict resolution was requested, and then forwards the call. I keep the pairs in a map keyed by feature, so the test pins both values without depending on whether the feature sends them in one call or two. The same override can refuse the write with a chosen HRESULT.

The refusal test uses `E_OUTOFMEMORY`, because `E_FAIL` is already the answer when there is no core model and would not show that the core's own result is passed on. After the refusal, the core's `PageSize` must still be "A4" and `%CustomPageSize` must read as it did before the call. I do not pin the conflict value written to `result`, since the contract of `SetCustomSizeInDevmode` does not say what it holds. All of this stays within the tests, so no caller of the feature notices a difference.

@@ -19,25 +19,54 @@
 using namespace Qvpf;
 using pftest::Longs;
 
-/// The sample PPD's model, with some rectangle answers replaced or withheld.
+/// A scripted core answer: type code and bytes.
+using Answer = pftest::CoreSizeManager::Answer;
+
+/// An answer of 32-bit values: a size (kAnswerSize) or a rectangle (kAnswerRect).
+Answer ScriptedLongs(DWORD type, const Longs& values) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(values.data());
+  return {type, std::vector<BYTE>(first, first + values.size() * sizeof(LONG))};
+}
+
+/// An answer of wide text; its size counts the terminator.
+Answer ScriptedText(const std::u16string& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {kAnswerWideText,
+          std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(char16_t))};
+}
+
+/// The sample PPD's model, with some option answers replaced or withheld; it records the
+/// options written to a DEVMODE and can refuse to write them.
 class ScriptedPpdModel : public CDeviceModel_Ppd {
  public:
   using CDeviceModel_Ppd::CDeviceModel_Ppd;
 
-  /// "core option keyword" -> four values, or none for an attribute the PPD lacks.
-  std::map<std::string, std::optional<std::array<LONG, 4>>> rects;
+  /// "core option keyword" -> its answer, or none for an attribute the PPD lacks.
+  std::map<std::string, std::optional<Answer>> answers;
+  std::map<std::string, std::string> writes;  ///< core feature -> option asked for
+  bool allResolved = true;  ///< every write asked for its conflicts to be resolved
+  HRESULT refusal = S_OK;   ///< a failure: answered to every write, nothing written
 
   HRESULT GetOptionAttribute(const char* feature, const char* option, const char* keyword,
                              DWORD* type, const BYTE** value, DWORD* size) override {
-    const auto it = rects.find(std::string(option) + " " + keyword);
-    if (it == rects.end()) {
+    const auto it = answers.find(std::string(option) + " " + keyword);
+    if (it == answers.end()) {
       return CDeviceModel_Ppd::GetOptionAttribute(feature, option, keyword, type, value, size);
     }
     if (!it->second) return E_INVALIDARG;
-    *type = kAnswerRect;
-    *value = reinterpret_cast<const BYTE*>(it->second->data());
-    *size = sizeof(*it->second);
+    *type = it->second->type;
+    *value = it->second->bytes.data();
+    *size = static_cast<DWORD>(it->second->bytes.size());
     return S_OK;
+  }
+  HRESULT SetOptionsInDevmode(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
+                              const PRINT_FEATURE_OPTION* pairs, DWORD count, DWORD* written,
+                              DWORD* result) override {
+    for (DWORD i = 0; i < count; ++i) writes[pairs[i].pszFeature] = pairs[i].pszOption;
+    allResolved = allResolved && resolveConflicts != 0;
+    if (FAILED(refusal)) return refusal;
+    return CDeviceModel_Ppd::SetOptionsInDevmode(devmode, size, resolveConflicts, pairs, count,
+                                                 written, result);
   }
 };
 
@@ -87,14 +116,49 @@
 TEST_F(PaperSizePsTest, TheCoresImageableAreaIsTurnedToTheTopLeftCorner) {
   ScriptedPpdModel* core = UseOwnModels();
   // 20 mm above the bottom edge up to 7039 below the top edge of the 297039 sheet.
-  core->rects["A4 ImageableArea"] = std::array<LONG, 4>{5000, 290000, 205000, 20000};
+  core->answers["A4 ImageableArea"] = ScriptedLongs(kAnswerRect, {5000, 290000, 205000, 20000});
   auto paper = NewPaperSize(&m_models);
   EXPECT_EQ(Values(*paper, "A4", "ImageableArea"), (Longs{5000, 277039, 205000, 7039}));
 
   // Without the core's answer the spooler form's area (the whole sheet) stays.
-  core->rects["A4 ImageableArea"] = std::nullopt;
+  core->answers["A4 ImageableArea"] = std::nullopt;
   auto unanswered = NewPaperSize(&m_models);
   EXPECT_EQ(Values(*unanswered, "A4", "ImageableArea"), (Longs{0, 297000, 210000, 0}));
+}
+
+TEST_F(PaperSizePsTest, EachEdgeOfTheCoresImageableAreaIsTurnedOnItsOwn) {
+  struct EdgeCase {
+    const char* inset;
+    Longs core;  // left, upper edge, right, lower edge from the lower-left corner
+    Longs area;  // left, bottom, right, top from the top-left corner
+  };
+  const EdgeCase cases[] = {
+      {"none", {0, 297039, 209903, 0}, {0, 297039, 209903, 0}},
+      {"left", {6000, 297039, 209903, 0}, {6000, 297039, 209903, 0}},
+      {"upper", {0, 290039, 209903, 0}, {0, 297039, 209903, 7000}},
+      {"right", {0, 297039, 201903, 0}, {0, 297039, 201903, 0}},
+      {"lower", {0, 297039, 209903, 9000}, {0, 288039, 209903, 0}},
+  };
+  ScriptedPpdModel* core = UseOwnModels();
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.inset);
+    core->answers["A4 ImageableArea"] = ScriptedLongs(kAnswerRect, c.core);
+    auto paper = NewPaperSize(&m_models);
+    EXPECT_EQ(Values(*paper, "A4", "ImageableArea"), c.area);
+  }
+}
+
+TEST_F(PaperSizePsTest, TheImageableAreaIsTurnedOverTheLengthTheCoreGives) {
+  ScriptedPpdModel* core = UseOwnModels();
+  core->answers["A4 PaperDimension"] = ScriptedLongs(kAnswerSize, {200000, 280000});
+  core->answers["A4 ImageableArea"] = ScriptedLongs(kAnswerRect, {5000, 270000, 195000, 20000});
+  auto paper = NewPaperSize(&m_models);
+  int32_t width = 0, length = 0;
+  ASSERT_TRUE(SUCCEEDED(paper->GetPaperDimensionOfOption("A4", &width, &length)));
+  EXPECT_EQ(width, 200000);
+  EXPECT_EQ(length, 280000);
+  EXPECT_EQ(Values(*paper, "A4", "PaperDimension"), (Longs{200000, 280000}));
+  EXPECT_EQ(Values(*paper, "A4", "ImageableArea"), (Longs{5000, 260000, 195000, 10000}));
 }
 
 TEST_F(PaperSizePsTest, FormsAreMatchedByTheCoresDisplayNameInDatabaseOrder) {
@@ -111,6 +175,29 @@
   EXPECT_FALSE(Paper().GetFormNameOfOption("NoSuchSize", &name));
 }
 
+TEST_F(PaperSizePsTest, AFormMustCarryTheCoresDisplayNameExactly) {
+  UseOwnModels()->answers["A4 DisplayName"] = ScriptedText(u"A4 Plus");
+  auto paper = NewPaperSize(&m_models);
+  std::u16string name;
+  ASSERT_TRUE(paper->GetFormNameOfOption("A4", &name));
+  EXPECT_EQ(name, u"A4 Plus");
+  // Another case, the option's own name and a longer name are no match.
+  FORM_INFO_1W forms[4] = {};
+  const char16_t* names[] = {u"a4 plus", u"A4", u"A4 Plus 2", u"A4 Plus"};
+  for (int i = 0; i < 4; ++i) forms[i].pName = const_cast<LPWSTR>(names[i]);
+  EXPECT_EQ(paper->FindFormIndex("A4", forms, 4), 3u);
+}
+
+TEST_F(PaperSizePsTest, WithoutTheCoresDisplayNameNoFormIsMatched) {
+  UseOwnModels()->answers["A4 DisplayName"] = std::nullopt;
+  auto paper = NewPaperSize(&m_models);
+  std::u16string name;
+  EXPECT_FALSE(paper->GetFormNameOfOption("A4", &name));
+  FORM_INFO_1W form = {};
+  form.pName = const_cast<LPWSTR>(u"A4");
+  EXPECT_EQ(paper->FindFormIndex("A4", &form, 1), 1u);
+}
+
 // ---- the custom size and forms ----------------------------------------------------------
 
 TEST_F(PaperSizePsTest, TheCustomSizeAndFormsTakeTheHardwareMargins) {
@@ -126,8 +213,19 @@
             (Longs{4233, 148000 - 4233, 100000 - 4233, 4233}));
 }
 
+TEST_F(PaperSizePsTest, TheLeftAndRightHardwareMarginsKeepTheirSides) {
+  // 1000 at the left, 3000 at the right, the same margin at the top and the bottom.
+  UseOwnModels()->answers["CustomPageSize HWMargins"] =
+      ScriptedLongs(kAnswerRect, {1000, 4233, 3000, 4233});
+  auto paper = NewPaperSize(&m_models);
+  EXPECT_EQ(Values(*paper, "SpecifySize", "ImageableArea"),
+            (Longs{1000, 297000 - 4233, 210000 - 3000, 4233}));
+  EXPECT_EQ(Values(*paper, "QVC_119", "ImageableArea"),
+            (Longs{1000, 148000 - 4233, 100000 - 3000, 4233}));
+}
+
 TEST_F(PaperSizePsTest, WithoutHardwareMarginsTheCustomSizeHasNoGeometry) {
-  UseOwnModels()->rects["CustomPageSize HWMargins"] = std::nullopt;
+  UseOwnModels()->answers["CustomPageSize HWMargins"] = std::nullopt;
   auto paper = NewPaperSize(&m_models);
   EXPECT_EQ(Values(*paper, "SpecifySize", "PaperDimension"), Longs{});
   EXPECT_EQ(Values(*paper, "SpecifySize", "ImageableArea"), Longs{});
@@ -148,6 +246,9 @@
     {"Letter", 215900, 279400, "612 792 0 0 ShortEdge"},
     // 283.46 and 419.53 points round to the nearest point.
     {"Postcard", 100000, 148000, "283 420 0 0 ShortEdge"},
+    // The micrometres on either side of 300.5 and 500.5 points.
+    {"JustBelowHalf", 106009, 176565, "300 500 0 0 ShortEdge"},
+    {"JustAboveHalf", 106010, 176566, "301 501 0 0 ShortEdge"},
 };
 
 class CustomTextTest : public PaperSizePsTest,
@@ -178,6 +279,29 @@
   EXPECT_STREQ(option, "SpecifySize");
 }
 
+TEST_F(PaperSizePsTest, TheCoreIsAskedForTheCustomSizeWithConflictsResolved) {
+  ScriptedPpdModel* core = UseOwnModels();
+  auto paper = NewPaperSize(&m_models);
+  DWORD result = 0;
+  ASSERT_EQ(paper->SetCustomSizeInDevmode(Devmode(), DevmodeSize(), 210000, 297000, &result),
+            S_OK);
+  const std::map<std::string, std::string> expected = {
+      {"PageSize", "CustomPageSize"}, {"%CustomPageSize", "595 842 0 0 ShortEdge"}};
+  EXPECT_EQ(core->writes, expected);
+  EXPECT_TRUE(core->allResolved);
+}
+
+TEST_F(PaperSizePsTest, TheCoresRefusalOfTheCustomSizeIsHandedOn) {
+  UseOwnModels()->refusal = E_OUTOFMEMORY;
+  auto paper = NewPaperSize(&m_models);
+  const std::string before = CoreOption("%CustomPageSize");
+  DWORD result = 0;
+  EXPECT_EQ(paper->SetCustomSizeInDevmode(Devmode(), DevmodeSize(), 210000, 297000, &result),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(CoreOption("PageSize"), "A4");
+  EXPECT_EQ(CoreOption("%CustomPageSize"), before);
+}
+
 TEST_F(PaperSizePsTest, WithoutACoreModelTheCustomSizeCannotBeWritten) {
   UseOwnModels(false);
   auto paper = NewPaperSize(&m_models);
